OSStartTask can block for ever. If the task thread returns without calling OSTaskReady, if it exits with code 0 first, or if it goes into OSWaitTaskEnd before or after reporting a failed set-up, the starter and the thread are stuck. A task that reports ready and then quickly exits with a non-zero code may also be treated as a failed start. OSStartTask should come back in these cases: null when a non-zero exit code is the first report, otherwise a record that the owner ends with OSEndTask. The calls themselves must stay as they are.

OSStartTask waits in a loop while task->started is 0, and only two places raise that field: OSTaskReady, and OSTaskExit when its code is not zero. OSTaskExit returns early for a zero code, and its own comment says that the starter then keeps waiting. So the starter depends on every thread function following the handshake exactly. A thread that takes an early return out of its set-up leaves the caller of OSStartTask blocked with no way to recover.

The second weakness is on the failure path. When exit_code is not zero, OSStartTask goes straight to pthread_join and never sets end_flag. A thread that reports a failure and then runs through a shared release path containing OSWaitTaskEnd sleeps until end_flag is raised. Nobody can raise it, because the only holder of the record is the starter, which is blocked in the join. Reaching OSWaitTaskEnd without any report ends the same way, one step earlier, in the condition wait.

The third weakness is a race about what the wake-up means. The starter decides by loading exit_code after it has released the mutex, while started only says that something has happened. A thread can call OSTaskReady, do a very short job and call OSTaskExit with a non-zero code before the starter runs again. The start has succeeded by then, but the starter sees the code and returns null. The header promises null only for a non-zero code that comes before OSTaskReady.

All three problems come from started being a plain flag that only some paths raise. I want it to hold the decision itself: pending, accepted or refused. The first report settles it, and later reports leave it alone. The field is already an int32_t guarded by the mutex, so TaskRecord needs no new member. Pending stays 0, which is what the value-initialised record contains, and accepted stays 1, which is the value OSTaskReady writes today.

SettleStart does this in one place. It takes the mutex, changes started only if it is still pending, signals the condition and unlocks. OSTaskReady becomes a call with kStartAccepted, and OSTaskExit with a non-zero code becomes a call with kStartRefused. The starter copies the decision into a local variable while it still holds the mutex, so an exit code stored a moment later cannot alter the result.

For a thread function that simply returns, something has to run after it. I put a small wrapper, RunTask, between pthread_create and the entry function: it calls the entry with the record, then settles the start as accepted if it is still pending, and passes the entry's result through. Touching the record at that point is safe, because it is released only after the join, and the join cannot complete while RunTask is still running.

The wrapper belongs in OSStartTask and not in OSCreateThread. The pointer poll thread and the requester thread in the X11 code are started with OSCreateThread directly and have no TaskRecord, so there is no start to settle for them. OSCreateThread therefore keeps passing its entry and argument through as they are given, and OSStartTask hands it RunTask with the same priority.

RunTask needs both the entry and the record, and TaskRecord has no room for the entry. I pass a TaskLaunch that lives on the starter's stack. This is safe only because RunTask copies it before it calls the entry: the starter cannot leave its wait until the start is settled, and the earliest moment for that is inside the entry. If the thread cannot be created, nobody reads the structure. A heap allocation would add one more failure to unwind for no benefit.

I considered letting OSTaskExit with code 0 release the starter at once. It would work, but the header says that a non-zero code releases a waiting starter, and a zero code reported early is not evidently the end of the thread. Leaving the zero case to RunTask keeps that contract, and the thread normally returns right after OSTaskExit anyway. A start settled this way counts as accepted, since the header reserves null for a non-zero code. The caller gets a record for a finished thread and ends it normally.

OSWaitTaskEnd needs its own report. A thread that waits there is waiting for its owner, and it has no owner until OSStartTask returns, so I settle a pending start as accepted before the loop. For a thread that has already called OSTaskReady this is one lock and one comparison with no effect. The polling loop stays as it is, because its 1-millisecond steps are documented in the header and are not the cause of the hang.

On the refused path, I replace the bare join with OSEndTask. It sets end_flag, joins and releases the record, so a thread that reports a failure and then enters OSWaitTaskEnd gets out. The order that the old comment insists on, joining before the condition and mutex are destroyed, is still kept. The condition, mutex and record are now released together in ReleaseTask, which OSEndTask and the branch for a failed thread creation share, so the three copies of that sequence become one.

Take an entry that calls OSTaskExit(task, 0) and returns. Today exit_code is 0, started stays 0, and the starter waits in the loop without end. With the wrapper, the entry returns, started goes from 0 to 1, and OSStartTask returns the record with exit_code 0. OSEndTask then joins a thread that is finished or about to finish.

Now take an entry that calls OSTaskReady, then OSTaskExit(task, 5), and returns. If the starter wakes late today, it loads 5, joins and returns null; if it wakes early, it returns the record. With the new state, OSTaskReady sets started to 1 and the later refusal changes nothing, so the caller always gets the record. With OSTaskExit(task, 5) as the first report, started becomes 2 and the result is null, as it is now.

The tests should cover an entry that returns at once, one that exits with 0 without reporting ready, and one that enters OSWaitTaskEnd directly; each must give a record that OSEndTask can end. A fourth should report a non-zero code, call OSWaitTaskEnd and expect null. The order of ready followed by a non-zero exit is worth repeating in a loop, because a single run can pass even with the race. The music playback thread already reports, polls and waits in the documented order, so it should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Creates threads and runs the life cycle of a task through one shared TaskRecord. OSStartTask
- * launches the thread and blocks until OSTaskReady, or OSTaskExit with a non-zero code, raises the
- * started flag. Stopping is cooperative: the thread polls the stop flag, then holds in
+ * launches the thread and blocks until the start is settled. OSTaskReady, OSWaitTaskEnd and the
+ * return of the entry function accept it, OSTaskExit with a non-zero code refuses it, and the first
+ * of them decides. Stopping is cooperative: the thread polls the stop flag, then holds in
  * OSWaitTaskEnd until the owner's OSEndTask raises the end flag. The owner frees the record only
  * after joining, so the thread may use it until it returns.
  */
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Values of TaskRecord::started.
+enum StartState : int32_t {
+  kStartPending = 0,   // the value in a new record; the starter waits
+  kStartAccepted = 1,  // OSStartTask returns the record
+  kStartRefused = 2,   // OSStartTask ends the thread and returns null
+};
+
+// Settles a pending start and wakes the starter. A start that is already
+// settled stays as it is, so the first report decides.
+void SettleStart(TaskRecord* task, StartState state) {
+  pthread_mutex_lock(&task->mutex);
+  if (task->started == kStartPending) {
+    task->started = state;
+    pthread_cond_signal(&task->condition);
+  }
+  pthread_mutex_unlock(&task->mutex);
+}
+
+// Frees a fully built record; its thread is joined or was never created.
+void ReleaseTask(TaskRecord* task) {
+  pthread_cond_destroy(&task->condition);
+  pthread_mutex_destroy(&task->mutex);
+  delete task;
+}
+
 // Round-robin attributes for a priority the system accepts; false when the
 // priority is outside its range, and the default attributes are used instead.
 bool SetRealTimeAttributes(pthread_attr_t* attributes, int priority) {
@@ -29,6 +55,22 @@
   parameters.sched_priority = priority;
   return pthread_attr_setschedpolicy(attributes, SCHED_RR) == 0 &&
          pthread_attr_setschedparam(attributes, &parameters) == 0;
+}
+
+// What OSStartTask hands to RunTask.
+struct TaskLaunch {
+  OSThreadEntry entry;
+  TaskRecord* task;
+};
+
+// Runs the entry function of a task and accepts the start if the entry
+// returned without settling it, so that the starter is always released.
+void* RunTask(void* argument) {
+  // A copy, because the starter's TaskLaunch is gone once the start is settled.
+  const TaskLaunch launch = *static_cast<TaskLaunch*>(argument);
+  void* result = launch.entry(launch.task);
+  SettleStart(launch.task, kStartAccepted);
+  return result;
 }
 
 }  // namespace
@@ -64,24 +106,23 @@
     delete task;
     return nullptr;
   }
-  task->thread = OSCreateThread(entry, task, priority);
+  // May live on this stack: RunTask copies it before the wait below can end.
+  TaskLaunch launch{entry, task};
+  task->thread = OSCreateThread(RunTask, &launch, priority);
   if (task->thread == 0) {
-    pthread_cond_destroy(&task->condition);
-    pthread_mutex_destroy(&task->mutex);
-    delete task;
+    ReleaseTask(task);
     return nullptr;
   }
   // Checking the flag under the mutex means a signal sent before the wait begins is not lost; the
   // loop also absorbs spurious wake-ups.
   pthread_mutex_lock(&task->mutex);
-  while (task->started == 0) pthread_cond_wait(&task->condition, &task->mutex);
+  while (task->started == kStartPending) pthread_cond_wait(&task->condition, &task->mutex);
+  // The exit code is no guide here: an accepted task may already have stored a non-zero one.
+  const bool refused = task->started == kStartRefused;
   pthread_mutex_unlock(&task->mutex);
-  if (task->exit_code.load() != 0) {
-    // The join comes first because the thread may still be using the mutex and condition.
-    pthread_join(task->thread, nullptr);
-    pthread_cond_destroy(&task->condition);
-    pthread_mutex_destroy(&task->mutex);
-    delete task;
+  if (refused) {
+    // Raises the end flag before it joins, as the thread may be holding in OSWaitTaskEnd.
+    OSEndTask(task);
     return nullptr;
   }
   return task;
@@ -93,28 +134,21 @@
 
 void* OSGetTaskData(TaskRecord* task) { return task->user_data; }
 
-void OSTaskReady(TaskRecord* task) {
-  pthread_mutex_lock(&task->mutex);
-  task->started = 1;
-  pthread_cond_signal(&task->condition);
-  pthread_mutex_unlock(&task->mutex);
-}
+void OSTaskReady(TaskRecord* task) { SettleStart(task, kStartAccepted); }
 
 void OSTaskExit(TaskRecord* task, int32_t code) {
-  // Stored before started is raised, so the woken starter sees the code.
   task->exit_code.store(code);
-  // A zero code wakes nobody: the thread must have called OSTaskReady earlier, or the starter
-  // keeps waiting.
-  if (code == 0) return;
-  pthread_mutex_lock(&task->mutex);
-  task->started = 1;
-  pthread_cond_signal(&task->condition);
-  pthread_mutex_unlock(&task->mutex);
+  // A zero code wakes nobody: a start that is still pending is accepted when the entry function
+  // returns to RunTask.
+  if (code != 0) SettleStart(task, kStartRefused);
 }
 
 int OSTaskStopRequested(TaskRecord* task) { return task->stop_requested.load(); }
 
 void OSWaitTaskEnd(TaskRecord* task) {
+  // The owner can end the task only after OSStartTask has returned, so a start that is still
+  // pending is accepted here.
+  SettleStart(task, kStartAccepted);
   while (task->end_flag.load() == 0) OSDelay(1);
 }
 
@@ -126,9 +160,7 @@
   // set here, so the owner requests the stop beforehand.
   task->end_flag.store(1);
   pthread_join(task->thread, nullptr);
-  pthread_cond_destroy(&task->condition);
-  pthread_mutex_destroy(&task->mutex);
-  delete task;
+  ReleaseTask(task);
 }
 
 }  // namespace ov
